The COM-port tests do more byte counting than they need. `Read` on the reader end collects input through a fixed 64-byte scratch buffer and caps every request to fit it, and both tests derive the length of their text from the array size minus the terminator, once to write and again to read back. Simplify this so that the checks are easier to trust, with the same bytes written and expected.

`Read` keeps two stores for the same bytes. Each pass of the loop works out how many bytes are left, caps that number at `sizeof buffer`, reads into the 64-byte `buffer` and then appends the result to `text`. The cap exists only because of the scratch buffer, since the caller already says in `count` how much it wants. In the tests, the sent text is a `char` array, so its length has to be written as `sizeof text - 1` or `sizeof line - 1`. Each expression appears twice, and the array is then turned into a `std::string` anyway for the comparison.

A string created at its full size can serve as the read buffer. `text` starts with `count` characters, `filled` records how many of them hold received data, and `ReadFile` writes at `&text[filled]` with `count - filled` as the request. After the loop, `text` is resized to `filled`, so a short read still returns only what arrived and carries no padding. That resize is essential: without it, a partial result would end in null characters and a failure message would mislead.

In the tests I make the sent text a `std::string` from the start, so its `size()` supplies the length for both the write and the read. I considered a helper that reads and compares in one call, but gtest would then report a mismatch at the helper's line instead of in the test that failed. Keeping `EXPECT_EQ` in each test avoids that. `WriteABuffer` takes a `char*` and an `unsigned long`, so the second test passes `&line[0]` and casts the size explicitly; `line` therefore stays non-const.

For the first test's text, `1234`, a tab, `5.0000` and the line ending, the length is 13. Today `left` is 13, which is below 64, so 13 bytes are requested, and if 5 arrive first the next request is for 8. The new loop makes the same requests, placing the second piece at index 5. The 16-byte line in the second test behaves likewise. A difference appears only above 64 bytes: for a `count` of 100, the first request is 64 today and becomes 100. Neither test asks for that much. If such a read were added and only part of the data came, the wait could be longer, because the time limit probably applies to each `ReadFile` call.

The remaining edge cases carry over. A `count` of zero skips the loop and gives an empty string, and a failed read or one that delivers nothing still ends the loop. The index is always valid because the loop runs only while `filled` is less than `count`. The two existing tests already pin down what matters, namely that every byte sent comes back in order, including the tabs and the carriage returns, so no new case is needed.

@@ -33,15 +33,15 @@
   bool ok() const { return m_port != INVALID_HANDLE_VALUE; }
   // Up to `count` bytes, as many as arrive within the limit.
   std::string Read(std::size_t count) {
-    std::string text;
-    char buffer[64];
-    while (text.size() < count) {
+    std::string text(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
       DWORD got = 0;
-      const std::size_t left = count - text.size();
-      const DWORD want = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
-      if (!ReadFile(m_port, buffer, want, &got, nullptr) || got == 0) break;
-      text.append(buffer, got);
+      const DWORD want = static_cast<DWORD>(count - filled);
+      if (!ReadFile(m_port, &text[filled], want, &got, nullptr) || got == 0) break;
+      filled += got;
     }
+    text.resize(filled);
     return text;
   }
 
@@ -82,9 +82,9 @@
   EXPECT_EQ(back.parity, 0);
   EXPECT_TRUE(plat::RaiseDtr(port)) << GetLastError();
 
-  const char text[] = "1234\t5.0000\r\n";
-  ASSERT_TRUE(plat::WriteTerminal(port, text, sizeof text - 1));
-  EXPECT_EQ(reader.Read(sizeof text - 1), std::string(text));
+  const std::string text = "1234\t5.0000\r\n";
+  ASSERT_TRUE(plat::WriteTerminal(port, text.data(), text.size()));
+  EXPECT_EQ(reader.Read(text.size()), text);
 
   plat::CloseTerminal(port);
   const plat::TerminalHandle again = plat::OpenTerminal(kWriterPort);
@@ -97,9 +97,9 @@
   char name[] = "COM8";
   int err = 0;
   ASSERT_TRUE(port.InitPort(name, true, nullptr, &err)) << err;
-  char line[] = "\r\n12\t    1.0000\t";
-  ASSERT_TRUE(port.WriteABuffer(line, sizeof line - 1, &err)) << err;
-  EXPECT_EQ(reader.Read(sizeof line - 1), std::string(line));
+  std::string line = "\r\n12\t    1.0000\t";
+  ASSERT_TRUE(port.WriteABuffer(&line[0], static_cast<unsigned long>(line.size()), &err)) << err;
+  EXPECT_EQ(reader.Read(line.size()), line);
 }
 
 }  // namespace
